When a webcam operation fails, the log often says nothing or too little. Opening the default camera, starting or stopping a recording and taking a photo can all fail silently, and the engine's result code is lost. A recording asked for with a microphone goes silent without a word when there is no default input device. An unknown camera name is logged without the cameras that were there, and a movie saved normally is logged as an error. Make the log give the reason for these failures, and log a saved movie as an ordinary step. Answers and signals must stay the same.

The camera facade reduces the engine's answers to true and false, and that is right for its callers. The trouble is that the reason disappears at the same moment. `record`, `stopRecord` and `capture` compare the engine's result with 0 and return the comparison, so any other code is gone before anyone can read it. The same false also stands for a missing camera, which is a quite different problem.

The default `openCamera` has the same gap. It asks for the default device, passes the id straight to `OpenCamera` and returns `isCameraRunning()`. If the engine hands back nothing, no line is written. The webcam dialog calls this overload and does not use its result, so the log is the natural place for the failure to leave a trace. I want that line to separate a machine with no default camera from a default camera that refuses to open.

The overload that takes a name does log, but thinly. "find camera fail" carries only the requested name. The reader cannot tell whether the engine listed no devices, listed others under different names, or returned an empty optional for one of them. There is also a subtler case: a device whose name matches but whose `uniqueId` is empty leaves the local `uniqueId` empty, so it ends in the same message as an unknown name.

In `record`, a non-empty `micName` means that the user wants sound, and the default capture device is then used. If that device id is empty, `setMic` receives an empty string, which the engine takes as no sound. The movie is recorded silently and `record` can still return true. I do not want to turn this into a failure, because a movie without sound is probably better than no movie, and callers get true today. It does deserve an error line, since the result is not what was asked for.

The last weakness runs the other way. `OnFinishRecording` logs at level 2 whether or not the movie was saved, and level 2 is the log's error level. Every good recording therefore leaves something that looks like an error, with a bare 0 or 1 that the reader has to interpret. I split it: level 2 when `notSaved` is true, level 1 when it is false, each with words that say which happened. The emitted signal and its argument stay as they are.

For the engine's codes I add a small function, `succeeded`, beside `kLogTag`. It takes the name of the request, the result and optionally a path. It returns true for 0, and otherwise logs the code and returns false. A second one, `hasCamera`, takes the answer of `isCameraRunning()` and logs when it is false. With these two, the three operations word their failures alike and the comparison with 0 stands in one place.

I considered returning the code or a reason to the callers instead. That would change signatures that the webcam dialog, the options dialog and the tests use, and none of them asks for a reason. Sending the failures through the hub is no better: `cameraErrorOccurred` and `cameraRecordError` already mean events from a camera, and receivers would react twice to a failure that the return value has told them about. The log is enough here.

For the list of cameras I collect descriptions inside the existing search loop. Walking the devices again after a failure would be simpler to separate, but it asks the engine a second time, and a camera plugged in between the two walks would make the message contradict the search. The loop runs to the end whenever no usable id is found, so on that path the collected list is complete. When the search succeeds early the list is partial, but then it is not used.

`describeDevice` covers the three shapes that an entry can have. An empty optional becomes "(unreadable)", a device without an id is written with "(no id)" after its name, and any other device is just its name. If the name matches a device without an id, the message shows that very name marked as having no id, so the case is no longer confused with a misspelt or unplugged camera. If the loop saw no devices at all, a separate message says that the engine lists no camera.

Take `openCamera` with the name "Rear" on a machine whose only device is "Front" with a valid id. Today the line reads "find camera fail: Rear" and the method returns false. With the new lines it reads "find camera fail: Rear, listed cameras: Front", and the method still returns false. Should the device be "Rear" with an empty id, today's line is identical to the first one, while the new one reads "find camera fail: Rear, listed cameras: Rear (no id)".

Take `record` with the path "/tmp/a.mov", a camera open, and `startRecording` answering 5. Today the method returns false and writes nothing about it. The new code returns false as well, but logs "start recording fail: engine code 5, file /tmp/a.mov". If no camera is open, the line is "start recording fail: no camera open", and neither the microphone nor the engine is touched, just as today.

One temptation is to skip `OpenCamera` when the default id is empty, since it can hardly succeed. I keep the call, because the engine decides today what an empty id means, and returning early would alter behaviour for the sake of a message. The id is read into a local after the old camera has been released, so the order of release, query and open is unchanged. The empty id is examined only once no camera has come back.

The guards keep their short circuit. In `stopRecord` and `capture`, `hasCamera` stands on the left of `&&`, so the camera pointer is dereferenced only when a camera is held. `stopRecord` passes no path, because it has none to hand, and `succeeded` then leaves the file out of the message. A caller that stops without an open camera will now produce an error line; that seems fair to me, as it already gets false.

Tests should mainly pin down that the answers have not moved: false without a camera, false for a non-zero code, true for 0, and true for a recording that starts without a default microphone. With the log sent to a temporary file, a test can also check that a refused start carries its code and path, that an unknown name lists the cameras present, and that a saved movie is written at level 1 and an unsaved one at level 2. I would match on the code and the names rather than on whole sentences, so that later rewording stays cheap.

@@ -14,6 +14,37 @@
 
 namespace {
 const char* const kLogTag = "CameraManager";
+
+// Passes on whether a camera is open for the request; a request without one is logged.
+bool hasCamera(bool running, const char* request)
+{
+    if (!running)
+        Log(kLogTag, 2, "%s fail: no camera open", request);
+    return running;
+}
+
+// Turns the engine's result code into the answer for the caller. A code other than 0 is logged
+// here, since the caller learns only that the request failed.
+bool succeeded(const char* request, int result, const QString& path = QString())
+{
+    if (result == 0)
+        return true;
+    if (path.isEmpty())
+        Log(kLogTag, 2, "%s fail: engine code %d", request, result);
+    else
+        Log(kLogTag, 2, "%s fail: engine code %d, file %s", request, result, qUtf8Printable(path));
+    return false;
+}
+
+// One listed device as the log names it, with what keeps it from being opened.
+QString describeDevice(const std::optional<DeviceInfo>& device)
+{
+    if (!device)
+        return QStringLiteral("(unreadable)");
+    if (device->uniqueId.isEmpty())
+        return device->name + QStringLiteral(" (no id)");
+    return device->name;
+}
 }
 
 // Receives the open camera's events and holds that camera. The engine may call it on its own
@@ -32,7 +63,10 @@
     }
     void OnFinishRecording(bool notSaved) override
     {
-        Log(kLogTag, 2, "camera finish recording :%d", notSaved);
+        if (notSaved)
+            Log(kLogTag, 2, "camera recording finished, movie not saved");
+        else
+            Log(kLogTag, 1, "camera recording finished, movie saved");
         emit SignalsTransfer::instance()->cameraRecordFinish(notSaved);
     }
 
@@ -83,8 +117,15 @@
     // Cleared first because OpenCamera runs before the assignment; otherwise the old camera would
     // still be held while the new one opens.
     m_callback->camera = nullptr;
-    m_callback->camera = OpenCamera(m_callback.get(), view, GetCameraDefaultDevice(), recordMode, nullptr);
-    return isCameraRunning();
+    const QString uniqueId = GetCameraDefaultDevice();
+    m_callback->camera = OpenCamera(m_callback.get(), view, uniqueId, recordMode, nullptr);
+    if (isCameraRunning())
+        return true;
+    if (uniqueId.isEmpty())
+        Log(kLogTag, 2, "open default camera fail: no default camera");
+    else
+        Log(kLogTag, 2, "open default camera fail: id %s", qUtf8Printable(uniqueId));
+    return false;
 }
 
 // Names need not be unique: the search ends at the first match. An unknown name returns false with
@@ -94,18 +135,25 @@
     m_callback->camera = nullptr;
     QString uniqueId;
     const int count = GetCameraDeviceCount();
+    // Complete whenever the search fails, because only a usable id ends the loop early.
+    QStringList seen;
     for (int index = 0; index < count && uniqueId.isEmpty(); ++index) {
         const std::optional<DeviceInfo> device = GetCameraDevice(index);
+        seen.append(describeDevice(device));
         if (device && device->name == name)
             uniqueId = device->uniqueId;
     }
     if (uniqueId.isEmpty()) {
-        Log(kLogTag, 2, "find camera fail: %s", qUtf8Printable(name));
+        if (seen.isEmpty())
+            Log(kLogTag, 2, "find camera fail: %s, the engine lists no camera", qUtf8Printable(name));
+        else
+            Log(kLogTag, 2, "find camera fail: %s, listed cameras: %s", qUtf8Printable(name),
+                qUtf8Printable(seen.join(QStringLiteral(", "))));
         return false;
     }
     m_callback->camera = OpenCamera(m_callback.get(), view, uniqueId, recordMode, nullptr);
     if (!isCameraRunning()) {
-        Log(kLogTag, 2, "open camera fail: %s", qUtf8Printable(name));
+        Log(kLogTag, 2, "open camera fail: %s, id %s", qUtf8Printable(name), qUtf8Printable(uniqueId));
         return false;
     }
     return true;
@@ -113,17 +161,24 @@
 
 bool CameraManager::record(const QString& path, const QString& micName)
 {
-    if (!isCameraRunning())
+    if (!hasCamera(isCameraRunning(), "start recording"))
         return false;
     // The name only decides between sound and none; the device used is the default one. It is set
-    // before the recording starts.
-    setMic(micName.isEmpty() ? QString() : DeviceManager::instance()->getAudioCaptureDefaultDevice());
-    return m_callback->camera->startRecording(path) == 0;
+    // before the recording starts. Without a default device the movie is still recorded, silent.
+    QString micId;
+    if (!micName.isEmpty()) {
+        micId = DeviceManager::instance()->getAudioCaptureDefaultDevice();
+        if (micId.isEmpty())
+            Log(kLogTag, 2, "no default microphone, recording without sound: %s", qUtf8Printable(path));
+    }
+    setMic(micId);
+    return succeeded("start recording", m_callback->camera->startRecording(path), path);
 }
 
 bool CameraManager::stopRecord()
 {
-    return isCameraRunning() && m_callback->camera->stopRecording() == 0;
+    return hasCamera(isCameraRunning(), "stop recording")
+        && succeeded("stop recording", m_callback->camera->stopRecording());
 }
 
 void CameraManager::pause()
@@ -140,7 +195,8 @@
 
 bool CameraManager::capture(const QString& path)
 {
-    return isCameraRunning() && m_callback->camera->capturePhoto(path) == 0;
+    return hasCamera(isCameraRunning(), "take photo")
+        && succeeded("take photo", m_callback->camera->capturePhoto(path), path);
 }
 
 double CameraManager::getVideoDuration() const
